When the hero opens the info page of a device that is not ready yet, that choice has no effect on charging. The device still takes its turn with the others, and the open page is neither marked for redrawing as the charge rises nor switched once the device is full.

The device whose info page is open should be charged ahead of the hero's other devices while it works and is not full. Its page should follow the charge and become the ready page as soon as the device can be used. Other ships should charge as they do today.

Charging today goes round the ten slots from `charge_cursor`. Each visit adds one charge and costs the device's level in points, and the only way a slot is passed over is that it is empty or already at `DEVICE_CHARGED`. Nothing in `charge_devices` looks at what the player is doing, so a player who is waiting for one particular device has no way to say so.

The panel already carries that information. `device_panel_state` is 2 while the info page of a not-ready device is up, and `device_panel_slot` says which device it is. Opening that page is a natural sign that the player wants the device, so I can use it as the request. No new control, setting or saved field is needed, and the header stays as it is.

There is a second half to the need. When a charge is added, the present lines set the ready message at 100 and do nothing about the panel. `refresh_cockpit_device_panel` redraws an open panel only when it has been marked, so charging alone does not bring an open page up to date. `update_device_timers` does mark the panel and move it to state 1 when a timer ends, so the pattern exists there and only the charging side lacks it.

I considered giving the requested device a double turn in the existing round instead of full precedence. That would help only a little when several devices are empty, and the skip and idle counting would become harder to follow. Moving `charge_cursor` to the requested slot at each step is another option, but after the first visit the round would carry on to the others, so a step with many points would still be spread out. Full precedence is easier to explain to a player and easier to test.

So `charge_devices` first works out the points as it does now and then asks `first_to_charge` for a slot. If there is one, `charge_one` spends points on it until it is full or the points no longer pay its level. If the device is full after that, the points that are left go to the ordinary round, which I move into `charge_in_turn` with its loop and cursor handling otherwise kept.

The leftover needs a decision. If two points remain and the requested device costs three, a level-2 device could take them, but the requested device would then lose the benefit of saving up. The round already puts points that cannot pay the next device back into `device_remainder` as raw points. I do the same for the requested device and return, so nothing is lost and the next step starts with them.

Take a hero with a level-2 device in slot 0 and a level-3 device in slot 5, both at charge 40, the cursor at 0, no remainder, and 110 points of device energy per step. Today the first step gives 5 charge points and a remainder of 10, and both devices reach 41. The second step has 120 raw points, which make 6 charge points. Both devices reach 42, and the one point left over goes back as 20 raw points.

With the info page of slot 5 open, the first step pays slot 5 once and keeps 2 points, so the remainder becomes 50. The second step has 160 raw points, which make 8 charge points. Slot 5 is paid twice more and reaches 43, while slot 0 stays at 40 and the remainder is 40. If slot 5 instead starts a step at 99 with the same 110 points, it reaches 100 for 3 points, and the 2 left over pay slot 0 once through the round.

`first_to_charge` has to be strict about what counts as a request. The object must be the hero, the panel must be on the info page, and the slot must lie below `kActiveSlots`, because `device_panel_slot` can also hold marker values such as `DEVICE_SLOT_NONE`. I also require an effective level above 0. A disabled device cannot be used however full it is, so holding the others back for it would be a poor trade. It still charges in the round as before.

The page switch needs the same care. A device can be at 100 while its timer still runs, or while it is disabled, and the ready page with its buttons would be wrong in both cases. `add_charge` therefore passes ready as true only when the device is full, its timer is 0 and its effective level is above 0. In the other cases the page is only marked. A running device gets its ready page later from the timer code, which makes that switch when the timer reaches 0.

The timer code and the charging code now do the same thing to the panel, so I put it in `update_open_page`. The timer side passes its present condition, a charge equal to `DEVICE_CHARGED`, so it switches and marks in the same situations as before. It does not take on the stricter test, because this task does not ask for a different result when a timer ends. The check that the object is the hero moves into the helper, which is harmless there because that branch runs only for the hero.

`devices_charged` and the round both test for a fitted device below full charge, and the new code needs that test three times more. I give it one name, `takes_charge`, next to `charge_cost`, so that all of these places agree on what can be charged. The meaning is unchanged: an empty slot has a cost of 0 and never takes charge, and damage or disabling does not alter the cost.

The effect on the rest of the program is small. `update_ship_energy` runs from the cockpit and the bridge, which share the panel variables, so the request should work on both. With the panel closed, or for any ship but the hero, `first_to_charge` gives `kNoSlot` and the round receives the same points and cursor as today. One thing still has to be checked: that the screens close the panel when the player leaves them, since a state left at 2 would keep the precedence going.

Tests should set `device_panel_state` and `device_panel_slot` directly and pin down the two-step example, including the remainders of 50 and 40. They should cover the step in which the requested device fills and the rest reaches another slot, with the state moving to 1. A full device whose timer still runs should keep state 2, and a disabled one should get no precedence. The same device layout on another ship should give 41 and 41 after one step, whatever the panel shows. Each test should put the panel variables back, because they are global.

@@ -3,8 +3,9 @@
  * update_ship_energy advances simulation_step. Every fourth step it calls energy_step for every
  * object in the list, and on every step it calls update_device_timers. energy_step splits the
  * output among weapons, hull and devices by the ship's shares, and a category that is already full
- * passes its share on to the others. apply_passive_devices runs the deflector, anti-missile,
- * decloaker and drain effects of every object, and is called separately.
+ * passes its share on to the others. Among the hero's devices, the one whose info page is open is
+ * charged first, and the page follows its charge. apply_passive_devices runs the deflector,
+ * anti-missile, decloaker and drain effects of every object, and is called separately.
  */
 #include "world/space/energy_model.h"
 
@@ -39,9 +40,15 @@
     return 20 * reactor + 50;
 }
 
+// One charge costs the device's level in points; damage and disabling cost nothing extra.
+int32_t charge_cost(const DeviceSlot& device) { return device.level_bits & DEVICE_LEVEL_MASK; }
+
+// A fitted device takes charge until it is full.
+bool takes_charge(const DeviceSlot& device) { return charge_cost(device) != 0 && device.charge < DEVICE_CHARGED; }
+
 bool devices_charged(const SpaceObject& s) {
     for (int slot = 0; slot < kActiveSlots; ++slot)
-        if ((s.slots[slot].level_bits & DEVICE_LEVEL_MASK) != 0 && s.slots[slot].charge < DEVICE_CHARGED) return false;
+        if (takes_charge(s.slots[slot])) return false;
     return true;
 }
 
@@ -60,11 +67,51 @@
     }
 }
 
-void charge_devices(SpaceObject& s, int32_t d) {
-    int32_t n = d + s.device_remainder;
-    int32_t points = n / POINTS_PER_CHARGE_POINT;
-    s.device_remainder = n % POINTS_PER_CHARGE_POINT;
-    if (points == 0) return;
+// The pages of the open device panel, as device_panel_state holds them.
+constexpr uint8_t kReadyPage = 1;
+constexpr uint8_t kInfoPage = 2;
+constexpr int kNoSlot = -1;
+
+// Has the panel drawn again when it is open on this device of the hero's ship, and turns it to the
+// ready page when the device is ready.
+void update_open_page(const SpaceObject& s, int slot, bool ready) {
+    if (!is_hero(s) || device_panel_state == 0 || device_panel_slot != slot) return;
+    if (ready) device_panel_state = kReadyPage;
+    mark_device_panel();
+}
+
+// The hero's device to charge before the others: the one whose info page is open, while it works
+// and is not full. kNoSlot when there is none, and for every other ship.
+int first_to_charge(const SpaceObject& s) {
+    // The panel's slot can also be a marker value outside the ten charged slots.
+    if (!is_hero(s) || device_panel_state != kInfoPage || device_panel_slot >= kActiveSlots) return kNoSlot;
+    int slot = device_panel_slot;
+    if (slot_level(s, slot) == 0 || !takes_charge(s.slots[slot])) return kNoSlot;
+    return slot;
+}
+
+// Adds one charge to a device and shows the hero the change.
+void add_charge(SpaceObject& s, int slot) {
+    DeviceSlot& device = s.slots[slot];
+    device.charge = static_cast<uint8_t>(device.charge + 1);
+    bool full = device.charge == DEVICE_CHARGED;
+    if (full && is_hero(s)) set_status_message(DEVICE_NAMES[slot], DEVICE_STATUS_TEXTS.ready, 60);
+    // A full device that still runs or is disabled cannot be used yet, so its info page stays.
+    update_open_page(s, slot, full && device.timer == 0 && slot_level(s, slot) > 0);
+}
+
+// Spends the points on one device until it is full or they no longer pay its level. Returns the
+// points left.
+int32_t charge_one(SpaceObject& s, int slot, int32_t points) {
+    int32_t cost = charge_cost(s.slots[slot]);
+    while (points >= cost && takes_charge(s.slots[slot])) {
+        add_charge(s, slot);
+        points -= cost;
+    }
+    return points;
+}
+
+void charge_in_turn(SpaceObject& s, int32_t points) {
     // Charging goes round the ten slots from the saved cursor. Each visit adds one charge and
     // costs the device's level in points. For example, 5 points pay level-2 and level-3 devices
     // once each.
@@ -72,9 +119,9 @@
     // The loop ends when points run out or after ten slots in a row with nothing to charge; points
     // left at that point are dropped.
     for (int idle = 0; points > 0 && idle < kActiveSlots;) {
-        DeviceSlot& device = s.slots[slot];
-        int32_t cost = device.level_bits & DEVICE_LEVEL_MASK;  // damage and disabling cost nothing extra
-        if (cost == 0 || device.charge >= DEVICE_CHARGED) {
+        const DeviceSlot& device = s.slots[slot];
+        int32_t cost = charge_cost(device);
+        if (!takes_charge(device)) {
             slot = (slot + 1) % kActiveSlots;
             ++idle;
             continue;
@@ -86,13 +133,31 @@
             break;
         }
         points -= cost;
-        device.charge = static_cast<uint8_t>(device.charge + 1);
-        if (device.charge == DEVICE_CHARGED && is_hero(s))
-            set_status_message(DEVICE_NAMES[slot], DEVICE_STATUS_TEXTS.ready, 60);
+        add_charge(s, slot);
         slot = (slot + 1) % kActiveSlots;
         idle = 0;
     }
     s.charge_cursor = static_cast<uint8_t>(slot);
+}
+
+// Turns the device energy of one step into points and spends them on charges.
+void charge_devices(SpaceObject& s, int32_t d) {
+    int32_t n = d + s.device_remainder;
+    int32_t points = n / POINTS_PER_CHARGE_POINT;
+    s.device_remainder = n % POINTS_PER_CHARGE_POINT;
+    if (points == 0) return;
+    int first = first_to_charge(s);
+    if (first != kNoSlot) {
+        points = charge_one(s, first, points);
+        if (takes_charge(s.slots[first])) {
+            // Points too few for this device wait for it in the remainder, as raw points, and do
+            // not go to the others.
+            s.device_remainder += points * POINTS_PER_CHARGE_POINT;
+            return;
+        }
+    }
+    // No device goes first, or it is full now: the points left go round the slots.
+    charge_in_turn(s, points);
 }
 
 // The nearest projectile of the kinds asked for aimed at E, by squared
@@ -312,10 +377,7 @@
         if (--device.timer != 0) continue;
         if (hero) {
             set_status_message(DEVICE_NAMES[slot], DEVICE_STATUS_TEXTS.off, 100);
-            if (device_panel_state != 0 && device_panel_slot == slot) {
-                if (device.charge == DEVICE_CHARGED) device_panel_state = 1;
-                mark_device_panel();
-            }
+            update_open_page(o, slot, device.charge == DEVICE_CHARGED);
         }
         // When another ship's cloak ends, the hero's target cycle is reset if the hero targets
         // itself or nothing.
